When two builds disagree on a complete state, the report of compare_results doesn't say which field is at fault. It gives a bare value index, counts whole states shown differently, and lists seven kJ/kg texts against seven others. If only the kcal/kg enthalpy text moves, the two sides look identical.

For C_ methods, name the field wherever a differing value is mentioned. Break the differences down by method and field in a further table, printed only when there are some. In the "shown differently" lines, give just the fields whose text changes, with the enthalpy's unit. Existing table columns stay.

The report is good at saying that two builds disagree and poor at saying where. For a complete state, the location is the first thing I need, because the seven outputs come from different relations of the engine. A wet bulb that moves while everything else holds points at one search, and an enthalpy that moves points at a closed form. Today I have to work that out by hand from an index and two rows of texts.

The index is the first obstacle. The text for the largest difference is formatted as "%s mode %d value %zu", and the list of values beyond `kRelativeBound` appends "value " and the same number. For a C_ method, that number is a position in the state vector DB, RH, AH, EN, SV, WB, DP. So "value 5" means the wet bulb, but only to someone who remembers the order.

The order is also easy to get wrong, because `shown` returns its texts as DB, RH, X, H, WB, V, DP. Index 5 there is the volume, and index 4 is the wet bulb, the reverse of the values. While the texts are only compared as a whole, this does no harm. As soon as text i has to be matched with value i, it becomes a trap. I therefore make `shown` return its texts in the state vector's order, with V before WB.

The second obstacle is the "shown differently" line. The condition for writing it is `kcal || kj`, yet both halves of the line are built with `shown(..., true)`, which is the kJ/kg display. When only the kcal/kg text changes, the line prints seven texts, "vs", and the same seven texts again. The reader is told that something differs and is then shown that nothing does.

Take a mode 0 case whose enthalpy is 9.2349999 kcal/kg in one build and 9.2350001 in the other, and assume for illustration that H is shown with two decimals. The kcal/kg texts are 9.23 and 9.24. In kJ/kg both values are about 38.665, and both read 38.67. The present line therefore repeats identical kJ/kg texts on both sides. With the new code, the part after the arrow is "EN [kcal/kg] 9.23 vs 9.24" and nothing else.

For the second example, take a wet bulb of 13.849999 against 13.850001, and assume one decimal. The relative difference is about 1.4e-7, well above the 1e-9 of `kRelativeBound`. The present list entry ends in "value 5", and the shown line makes me scan fourteen texts for the pair that moved. Afterwards the first entry ends in "WB", and the second reads "WB 13.8 vs 13.9". The wet bulb appears once, although it differs in both unit systems, because the unit switch of `CalculatorModel` concerns only the enthalpy.

The names come from one constant array, `kStateFields`, in the state vector's order, and a small function turns an index into a name. I use the engine's abbreviations and not the window's X, H and V, since these are the values a C_ method writes, and the method names use the same abbreviations. The header comment gives the correspondence. A method that is not a C_ method keeps "value N", because its outputs are not a state vector.

Names alone do not show the pattern across a long case list, so I also want counts per field. The natural place is inside `Tally`, because the loops already update the method's tally and the total together. Each tally gets seven field tallies, and the total then covers every C_ method without a separate pass. A separate map keyed by method and field would also work, but it would need its own updates beside the existing ones and could drift from them.

A field needs the same figures as a method: how many values differ, the largest distance in ulps, the largest relative difference, and where the largest one is. Copying the update code for the second use would leave two versions of the same rule. I move those four members and their update into `Spread`, which both `Tally` and the field tally hold. The rule itself stays as it is: a strictly larger ulp distance replaces the recorded place, and the relative maximum is tracked on its own.

That rule has one consequence worth knowing. If the only difference is 0 against -0, the ulp distance is 0, so no place is recorded. The field row then shows its count of differing values with a maximum of 0 and an empty last column. I accept this, because the count is right and the "largest difference" line already behaves that way for the total. A NaN against a number has an ulp distance of `UINT64_MAX` and a relative difference of NaN, which `std::max` in this argument order ignores, as it does today.

The new table is a second one, not more columns in the first. Seven fields times several figures would make the existing rows unreadable, and the F_ methods have nothing to put there. It prints a row only for a field with at least one differing value, and it is left out altogether when no complete state has one. Its shown counts have no "of N", because the row of the method in the first table already gives the number of states. Where a method has no state in mode 0 that succeeded in both builds, the column is blank and not 0/0, which would suggest a comparison that was never made.

The two parts of a field row do not cover the same cases, and the comments should say so. Values are compared in every mode and whatever the result code, just as in the first table. Texts are compared only in mode 0 when both codes are 1. A field can therefore have many differing values and a shown count of 0/0, which is the usual picture for last-bit differences that never reach the display.

For each mode 0 state, the texts in both unit systems are now held in a `ShownState`, built once per build of the engine. The comparison, the per-field counts and the example line all read from it. At present the example line calls `shown` again for texts that were already computed for the comparison. The limits of 10 and 20 on the list stay, so the list is no longer than before, only shorter per line.

A test should pin the report with small hand-made files. One C_ case with only the enthalpy moved across a kcal/kg rounding step should give one EN row for the method and one for the total, each with shown counts 1/0, and a line naming only the kcal/kg texts. One with the wet bulb moved should say WB everywhere and never SV, which guards the order of the texts. An F_ case should still say "value 0" and bring no second table, and two equal files should print neither table rows for fields nor a "largest difference" line. A script that reads this output would notice the changed wording of those lines, and whether one exists still has to be checked.

@@ -6,6 +6,13 @@
 // Columns: cases, cases with any difference, values that differ, result
 // codes that differ, the largest difference in ulps and relative, and for
 // C_ methods the states shown differently in kcal/kg and in kJ/kg.
+//
+// When a value of a complete state differs, a second table follows, with a
+// row for each field that differs in each C_ method and in all of them
+// together: values that differ, the largest difference in ulps and relative,
+// the states (unit mode 0) that show the field differently in kcal/kg and in
+// kJ/kg, and where the largest difference in ulps is. The fields have the
+// engine's names; AH, EN and SV are the window's X, H and V.
 //
 // Reports, per method and in total: results that differ in any bit, the
 // largest difference in units in the last place and relative to the value,
@@ -17,11 +24,13 @@
 // when any case differs in its result code or in any bit of any value (all
 // NaNs count as one), and the first such case is shown with its inputs and
 // both results. Values that differ by more than kRelativeBound are listed
-// besides, as are states the window would show differently.
+// besides, as are states the window would show differently, with both texts
+// of every field that changes.
 #include "CalculatorModel.h"
 #include "ResultText.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -38,6 +47,13 @@
 // Beyond this relative difference a value the window shows to five digits
 // may move; such values are listed apart from last-bit differences.
 constexpr double kRelativeBound = 1e-9;
+
+// The fields of a complete state by the engine's names, in the order of the
+// state vector and so of the values a C_ method writes.
+constexpr std::array<const char*, 7> kStateFields = {"DB", "RH", "AH", "EN", "SV", "WB", "DP"};
+
+// The one field whose text depends on the window's unit system.
+constexpr std::size_t kEnthalpy = 3;
 
 struct Result {
     int code = 0;
@@ -80,9 +96,17 @@
     return ka > kb ? static_cast<std::uint64_t>(ka - kb) : static_cast<std::uint64_t>(kb - ka);
 }
 
-// The seven texts the window shows for a state (DB, RH, X, H, WB, V, DP),
-// by the calculator model's own display rules; the values in the state
-// vector's order DB, RH, AH, EN, SV, WB, DP.
+// A value of a result as the report names it: the field of a complete state,
+// else its place among the outputs.
+std::string valueName(bool completeState, std::size_t index)
+{
+    if (completeState && index < kStateFields.size())
+        return kStateFields[index];
+    return "value " + std::to_string(index);
+}
+
+// The seven texts the window shows for a state, by the calculator model's
+// own display rules; values and texts both in the order of kStateFields.
 std::vector<std::string> shown(const std::vector<double>& s, bool si)
 {
     hygrel::CalculatorModel model;
@@ -95,20 +119,73 @@
     model.ValWB = s[5];
     model.ValDP = s[6];
     const hygrel::FieldTexts t = model.ShownTexts();
-    return {t.DB, t.RH, t.X, t.H, t.WB, t.V, t.DP};
-}
+    return {t.DB, t.RH, t.X, t.H, t.V, t.WB, t.DP};
+}
+
+// A state as the window shows it in each of its two unit systems.
+struct ShownState {
+    explicit ShownState(const std::vector<double>& s) : kcal(shown(s, false)), kJ(shown(s, true)) {}
+
+    std::vector<std::string> kcal;
+    std::vector<std::string> kJ;
+};
+
+// The fields two states show differently, each with both texts; the enthalpy
+// once for each unit system in which its text differs.
+std::string shownDifferences(const ShownState& a, const ShownState& b)
+{
+    std::string text;
+    auto add = [&text](const std::string& name, const std::string& x, const std::string& y) {
+        if (x != y)
+            text += "  " + name + " " + x + " vs " + y;
+    };
+    for (std::size_t i = 0; i < kStateFields.size(); ++i) {
+        const std::string name = kStateFields[i];
+        if (i == kEnthalpy) {
+            add(name + " [kcal/kg]", a.kcal[i], b.kcal[i]);
+            add(name + " [kJ/kg]", a.kJ[i], b.kJ[i]);
+        } else {
+            add(name, a.kcal[i], b.kcal[i]);
+        }
+    }
+    return text;
+}
+
+// How many values differ, and the largest differences among them.
+struct Spread {
+    long values = 0; // values, not cases
+    std::uint64_t maxUlps = 0;
+    double maxRelative = 0.0;
+    std::string worst; // where maxUlps was found
+
+    void add(std::uint64_t u, double rel, const std::string& where)
+    {
+        ++values;
+        if (u > maxUlps) {
+            maxUlps = u;
+            worst = where;
+        }
+        maxRelative = std::max(maxRelative, rel);
+    }
+};
+
+// One field of the complete states: its values in every unit mode, its texts
+// in unit mode 0.
+struct FieldTally {
+    Spread spread;
+    long shownDifferingKcal = 0;
+    long shownDifferingKJ = 0;
+};
 
 struct Tally {
     long cases = 0;
-    long valuesDiffering = 0; // values, not cases
     long casesDiffering = 0;
     long codesDiffering = 0;
-    std::uint64_t maxUlps = 0;
-    double maxRelative = 0.0;
+    Spread spread;
     long shownStates = 0;
     long shownDifferingKcal = 0;
     long shownDifferingKJ = 0;
-    std::string worst;
+    std::array<FieldTally, kStateFields.size()> fields; // C_ methods only
 };
 
 // A result line in decimal, for the report of the first difference.
@@ -121,6 +198,22 @@
         text += number;
     }
     return text;
+}
+
+// The rows of the second table for one method: its fields that differ.
+void printFields(const std::string& method, const Tally& t)
+{
+    for (std::size_t i = 0; i < kStateFields.size(); ++i) {
+        const FieldTally& f = t.fields[i];
+        if (f.spread.values == 0)
+            continue;
+        char shownText[48] = "";
+        if (t.shownStates > 0)
+            std::snprintf(shownText, sizeof shownText, "%ld/%ld", f.shownDifferingKcal, f.shownDifferingKJ);
+        std::printf("%-10s %5s %8ld %10llu %10.3g %13s  %s\n", method.c_str(), kStateFields[i], f.spread.values,
+                    static_cast<unsigned long long>(f.spread.maxUlps), f.spread.maxRelative, shownText,
+                    f.spread.worst.c_str());
+    }
 }
 
 } // namespace
@@ -153,6 +246,7 @@
         std::string method;
         int mode = 0;
         in >> method >> mode;
+        const bool completeState = method.rfind("C_", 0) == 0;
         const Result a = parse(refLine);
         const Result b = parse(otherLine);
         for (Tally* t : {&byMethod[method], &total}) {
@@ -168,21 +262,19 @@
             caseDiffers = true;
             const std::uint64_t u = (std::isfinite(x) && std::isfinite(y)) ? ulps(x, y) : UINT64_MAX;
             const double rel = std::fabs(x - y) / std::max(std::fabs(x), 1e-300);
+            const std::string name = valueName(completeState, i);
+            char where[200];
+            std::snprintf(where, sizeof where, "%s mode %d %s: %.17g vs %.17g", method.c_str(), mode, name.c_str(),
+                          x, y);
             for (Tally* t : {&byMethod[method], &total}) {
-                ++t->valuesDiffering;
-                if (u > t->maxUlps) {
-                    t->maxUlps = u;
-                    char text[200];
-                    std::snprintf(text, sizeof text, "%s mode %d value %zu: %.17g vs %.17g", method.c_str(), mode, i,
-                                  x, y);
-                    t->worst = text;
-                }
-                t->maxRelative = std::max(t->maxRelative, rel);
+                t->spread.add(u, rel, where);
+                if (completeState && i < kStateFields.size())
+                    t->fields[i].spread.add(u, rel, where);
             }
             if (a.code == 1 && b.code == 1 && rel > kRelativeBound) {
                 ++beyondBound;
                 if (examples.size() < 10)
-                    examples.push_back(caseLine + "  ->  value " + std::to_string(i));
+                    examples.push_back(caseLine + "  ->  " + name);
             }
         }
         if (caseDiffers) {
@@ -193,23 +285,23 @@
                                   decimal(a) + "\n              " + refLine + "\n    other     " + decimal(b) +
                                   "\n              " + otherLine;
         }
-        if (method.rfind("C_", 0) == 0 && mode == 0 && a.code == 1 && b.code == 1) {
-            const bool kcal = shown(a.values, false) != shown(b.values, false);
-            const bool kj = shown(a.values, true) != shown(b.values, true);
+        if (completeState && mode == 0 && a.code == 1 && b.code == 1) {
+            const ShownState refShown(a.values);
+            const ShownState otherShown(b.values);
+            const bool kcal = refShown.kcal != otherShown.kcal;
+            const bool kj = refShown.kJ != otherShown.kJ;
             for (Tally* t : {&byMethod[method], &total}) {
                 ++t->shownStates;
                 t->shownDifferingKcal += kcal;
                 t->shownDifferingKJ += kj;
+                for (std::size_t i = 0; i < kStateFields.size(); ++i) {
+                    t->fields[i].shownDifferingKcal += refShown.kcal[i] != otherShown.kcal[i];
+                    t->fields[i].shownDifferingKJ += refShown.kJ[i] != otherShown.kJ[i];
+                }
             }
-            if ((kcal || kj) && examples.size() < 20) {
-                std::string line = "shown differently: " + caseLine + "  ->";
-                for (const auto& s : shown(a.values, true))
-                    line += " " + s;
-                line += "  vs";
-                for (const auto& s : shown(b.values, true))
-                    line += " " + s;
-                examples.push_back(line);
-            }
+            if ((kcal || kj) && examples.size() < 20)
+                examples.push_back("shown differently: " + caseLine + "  ->" +
+                                   shownDifferences(refShown, otherShown));
         }
     }
 
@@ -222,14 +314,24 @@
             std::snprintf(shownText, sizeof shownText, "%ld/%ld of %ld", t.shownDifferingKcal, t.shownDifferingKJ,
                           t.shownStates);
         std::printf("%-10s %7ld %8ld %8ld %6ld %10llu %10.3g %12s\n", name.c_str(), t.cases, t.casesDiffering,
-                    t.valuesDiffering, t.codesDiffering, static_cast<unsigned long long>(t.maxUlps), t.maxRelative,
-                    shownText);
+                    t.spread.values, t.codesDiffering, static_cast<unsigned long long>(t.spread.maxUlps),
+                    t.spread.maxRelative, shownText);
     };
     for (const auto& [name, t] : byMethod)
         row(name, t);
     row("total", total);
-    if (!total.worst.empty())
-        std::printf("largest difference: %s\n", total.worst.c_str());
+    const bool fieldsDiffer = std::any_of(total.fields.begin(), total.fields.end(),
+                                          [](const FieldTally& f) { return f.spread.values > 0; });
+    if (fieldsDiffer) {
+        std::printf("fields of the complete states that differ:\n");
+        std::printf("%-10s %5s %8s %10s %10s %13s  %s\n", "method", "field", "values", "max ulps", "max rel",
+                    "shown kcal/kJ", "largest difference");
+        for (const auto& [name, t] : byMethod)
+            printFields(name, t);
+        printFields("total", total);
+    }
+    if (!total.spread.worst.empty())
+        std::printf("largest difference: %s\n", total.spread.worst.c_str());
     for (const auto& e : examples)
         std::printf("  %s\n", e.c_str());
     if (beyondBound > 0)
